When the help sources lack pages, `generateHelpFiles` stops at the first missing one. By then it has created the output folders and may have written earlier pages, so the data folder can be left with some pages new and others absent or out of date. Whoever fills the gaps also learns of them one run at a time.

A run should name every missing help page and every missing unit type list record in a single `DataError`, one per line, and create no folder or file in that case. A single gap should keep today's message, and complete sources should give the same files.

`generateHelpFiles` mixes two jobs: it decides whether the sources are complete, and it writes the result. The `need` lambda throws a `DataError` as soon as a page is absent, and `typeSection` does the same for an absent list record or an absent text. Both are called from inside the loops that also call `ctx.writeData`, so a gap is discovered between two writes.

The comment above the function admits this. It says that a malformed row stops the run with nothing written, but that a missing page is noticed only when its turn comes, after earlier pages have been written. The folders are created even before the first lookup, so a missing first page still leaves folders behind on a clean tree.

A concrete case shows both effects. Suppose the TARVEN pages for contexts 510 and 533 are absent, and unit type 7 has a list record but no text. The main window contexts start with 504, 508, 509 and 510, so today the three folders appear, the pages 504, 508 and 509 are written, and the run stops with "no page for help context 510 of TARVEN.hlp" after the path. Context 533 and type 7 go unmentioned. Each of them surfaces only on a later run, once the gap before it has been filled.

With the behaviour I want, the same sources give one `DataError` with three lines: context 510 of TARVEN.hlp, context 533 of TARVEN.hlp, and "no page for help context 7 (unit type 7)". Each line starts with the path of the table it concerns. The order is the order in which the pages are built, so it is repeatable. No folder is created and no file is touched.

The smallest alternative would be a separate checking pass ahead of the existing loops. I don't like it, because it would have to repeat the list of what a complete set of pages needs: the main window contexts, the report window, type 1 inside the page of `typeOneContext`, the other types, the upgrade page and the guidance page. Someone who later adds a page to the building code could forget the check, and the partial output would return for that page. Building everything first and writing afterwards uses the same lookups for both purposes.

Another alternative is to write into temporary folders and rename them at the end. That would protect against more than gaps, but it brings questions about replacing existing folders, and it would do nothing about reporting gaps one at a time. Holding the pages in memory is enough here: the run makes 24 pages for the main and report windows, 61 for types 2 to 62, one index and two more pages, which is 88 small strings.

So I need two small pieces. `OutputFile` pairs a name with finished content and waits in a vector. `MissingPages` gathers the texts of the problems and throws them joined by newlines. With one problem there is no newline at all, so the message is exactly the one thrown today, and anything that compares or searches that text keeps working. It stays a `DataError`, so existing handlers still catch it. A caller that prints `what()` probably just shows more lines when there is more than one gap.

`need` can no longer return a reference, because there may be no page to refer to. It returns a pointer, and null means that the gap is already noted. This also lets the lookup lose its placeholder iterator for a file without any pages: the search for the context now happens only when the file itself is found, and both failures reach the same message.

`typeSection` currently checks the list record first and throws before it looks at the text. If it is to report all gaps, it must note both when both are absent, and then return without dereferencing either iterator. I let it return an empty string in that case. That is a safe signal, because a complete type always begins with the output of `paragraphs`, which gives at least one paragraph even for an empty text. The loop over the types can therefore skip an empty body, and `types.at(type)` is reached only when the record exists.

The page of `typeOneContext` needs care, since it depends on two sources at once. If its own row is absent, skipping straight to the next context would hide a gap in type 1, and the following run would fail again. So the body starts empty in that case, the type 1 section is still built and checked, and only then does the loop move on. The substitute name "unit type 1" keeps its purpose of avoiding a dereference of `end()`, but the comment beside it says that `typeSection` throws, so that comment has to be corrected.

The upgrade and guidance pages come last and follow the same rule. They are looked up even when earlier pages are absent, so a missing guidance page appears in the same message as a missing context 510. Only after both lookups does the function throw, and only after that does it create the folders and write the files. The index may be built from incomplete links in a failing run, but it never leaves memory.

One order of errors changes as a consequence. Today a folder that cannot be created is reported before any missing page; in future the missing pages are reported first, because the folders are not attempted until the sources are known to be complete. Malformed rows still stop the run at once through `row.fail`. I don't want to gather those too, since a row that cannot be read says little about which pages exist.

A failure while writing, such as a full disk, can still leave some files written. `writeData` replaces each file atomically but not the set as a whole. The promise I make is therefore limited to gaps in the sources, and the comments should say no more than that. For complete sources, the vector keeps the present order of writing and the contents come from the same calls to `page`.

A test should run the generator into an empty data folder with several gaps: two TARVEN contexts, a type without text, a type with neither record nor text, and no guidance page. It should check that each gap has its line, that the last type has two, and that the folder is still empty. Another should remove a single page and compare the whole message with today's. A third should remove both the row for context 520 and the text of type 1, because that is where an early skip would hide something. Finally, complete sources should give all 88 files with unchanged contents.

@@ -7,8 +7,10 @@
 // the main window's controls, the upgrade page and the guidance topics) and
 // data/src/help/types.tsv (type, text: what the unit is). A type's page also
 // gives its name and the captions of its parameters, from the list record
-// 400 + type and the parameter records of data/src/collect_*.tsv. A missing
-// page stops the build naming its context.
+// 400 + type and the parameter records of data/src/collect_*.tsv. Every page
+// is built in memory first. Missing pages and list records stop the build
+// together, each on its own line naming its context or unit type, before any
+// folder or file is made.
 #include "generator.h"
 #include "helppages.h"
 #include "tsv.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tarven::datagen {
@@ -61,6 +64,33 @@
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escaped(title) +
            "</title></head>\n<body>\n<h1>" + escaped(title) + "</h1>\n" + body + "</body></html>\n";
 }
+
+// A file of the data folder that is built but not yet written.
+struct OutputFile {
+    std::string name, content;
+};
+
+// What the sources lack, in the order in which it is noticed. The run goes on building after a gap
+// and stops only at the end, so that one run names every missing page and list record.
+class MissingPages {
+public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Throws one DataError with each problem on a line of its own. A single problem is the whole
+    // message.
+    void throwIfAny() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw DataError(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 // One unit type as its list record gives it: positions holds parameter record numbers in the order
 // of the list, zeros included, and these are the keys into the captions map.
@@ -105,16 +135,17 @@
 }
 
 // Builds the body shared by a type's own page and the type 1 part of a main window page. The list
-// record and the text must both exist, otherwise it throws; where is only used to name the source
-// in that message.
+// record and the text must both exist, otherwise it notes in missing what is absent and returns an
+// empty body, which a complete type never has; where is only used to name the source in that note.
 std::string typeSection(int type, const std::map<int, UnitType>& types, const std::map<long, std::string>& captions,
-                        const std::map<int, std::string>& texts, const std::string& where) {
+                        const std::map<int, std::string>& texts, const std::string& where, MissingPages& missing) {
     const auto t = types.find(type);
     const auto text = texts.find(type);
-    if (t == types.end()) throw DataError(where + ": unit type " + std::to_string(type) + " has no list record");
+    if (t == types.end()) missing.add(where + ": unit type " + std::to_string(type) + " has no list record");
     if (text == texts.end())
-        throw DataError(where + ": no page for help context " + std::to_string(type) + " (unit type " +
-                        std::to_string(type) + ")");
+        missing.add(where + ": no page for help context " + std::to_string(type) + " (unit type " +
+                    std::to_string(type) + ")");
+    if (t == types.end() || text == texts.end()) return {};
     std::string body = paragraphs(text->second);
     std::string rows;
     for (int p : t->second.positions) {
@@ -130,9 +161,9 @@
 
 } // namespace
 
-// Reads and checks the source rows before it creates a folder, so a malformed row stops the run
-// with nothing written. A missing page is noticed only when its turn comes, after earlier pages
-// have been written.
+// Reads and checks the source rows, then builds every page, before it creates a folder. A malformed
+// row stops the run at once; missing pages and list records are gathered and reported together.
+// Either way nothing is written.
 void generateHelpFiles(const Context& ctx) {
     const std::string mainPath = ctx.source("help/main.tsv");
     const std::string typesPath = ctx.source("help/types.tsv");
@@ -160,17 +191,66 @@
     std::map<long, std::string> captions;
     readCollect(ctx, types, captions);
 
-    // Returns a reference into pages, which stays valid because the map is not changed after this
-    // point. When the file has no pages at all, p is only a placeholder, and the test of f comes
-    // first so that p is never compared.
-    auto need = [&](const std::string& file, long context) -> const Page& {
+    MissingPages missing;
+    // Returns a pointer into pages, which stays valid because the map is not changed after this
+    // point. A page that is not there is noted in missing, and the pointer is then null.
+    auto need = [&](const std::string& file, long context) -> const Page* {
         const auto f = pages.find(file);
-        const auto p = f == pages.end() ? std::map<long, Page>::const_iterator() : f->second.find(context);
-        if (f == pages.end() || p == f->second.end())
-            throw DataError(mainPath + ": no page for help context " + std::to_string(context) + " of " + file +
-                            ".hlp");
-        return p->second;
+        if (f != pages.end()) {
+            const auto p = f->second.find(context);
+            if (p != f->second.end()) return &p->second;
+        }
+        missing.add(mainPath + ": no page for help context " + std::to_string(context) + " of " + file + ".hlp");
+        return nullptr;
     };
+
+    // The finished files, in the order in which they are written once nothing is missing.
+    std::vector<OutputFile> files;
+
+    std::string index;
+    // The order of this list, followed by the type numbers, is the order of the links in the
+    // index.
+    std::vector<int> contexts(mainWindowHelpContexts.begin(), mainWindowHelpContexts.end());
+    contexts.push_back(reportWindowContext);
+    for (int context : contexts) {
+        const Page* p = need("TARVEN", context);
+        std::string body = p ? paragraphs(p->text) : std::string();
+        // This context serves both a main window page and unit type 1, so the type's section is
+        // appended under its own heading. The substitute name only keeps the lookup from
+        // dereferencing end(); typeSection notes it when type 1 has no list record.
+        if (context == typeOneContext) {
+            const auto t = types.find(1);
+            body += "<h2>" + escaped(t == types.end() ? std::string("unit type 1") : t->second.name) + "</h2>\n" +
+                    typeSection(1, types, captions, texts, typesPath, missing);
+        }
+        // Not tested earlier, so that type 1 is checked even when the page itself is missing.
+        if (!p) continue;
+        files.push_back({"TARVEN.hlp.d/" + std::to_string(context) + ".html", page(p->title, body)});
+        index += "<li><a href=\"" + std::to_string(context) + ".html\">" + escaped(p->title) + "</a></li>\n";
+    }
+    for (int type = firstTypeContext; type <= lastTypeContext; ++type) {
+        const std::string body = typeSection(type, types, captions, texts, typesPath, missing);
+        // An empty body means that typeSection has noted a gap. Past this test the type has its
+        // list record, so at() finds it.
+        if (body.empty()) continue;
+        const std::string& name = types.at(type).name;
+        files.push_back({"TARVEN.hlp.d/" + std::to_string(type) + ".html", page(name, body)});
+        index += "<li><a href=\"" + std::to_string(type) + ".html\">unit type " + std::to_string(type) + ": " +
+                 escaped(name) + "</a></li>\n";
+    }
+    // Comes after both loops because each of them adds its links to index.
+    files.push_back({"TARVEN.hlp.d/index.html", page("TARVEN help topics", "<ul>\n" + index + "</ul>\n")});
+
+    if (const Page* upgrade = need("help update", upgradeContext))
+        files.push_back({"help update.hlp.d/" + std::to_string(upgradeContext) + ".html",
+                         page(upgrade->title, paragraphs(upgrade->text))});
+    // The guidance page is the row with context 0, and it is written as the folder's index.html
+    // instead of under its number.
+    if (const Page* guidance = need("guidance", 0))
+        files.push_back({"guidance.hlp.d/index.html", page(guidance->title, paragraphs(guidance->text))});
+
+    // Every lookup has been made by now. The data folder is touched only below this line.
+    missing.throwIfAny();
 
     std::error_code ec;
     for (const char* folder : {"TARVEN.hlp.d", "help update.hlp.d", "guidance.hlp.d"}) {
@@ -179,45 +259,7 @@
         std::filesystem::create_directories(ctx.dataDir + folder, ec);
         if (ec) throw DataError(ctx.dataDir + folder + ": cannot be created (" + ec.message() + ")");
     }
-
-    std::string index;
-    // The order of this list, followed by the type numbers, is the order of the links in the
-    // index.
-    std::vector<int> contexts(mainWindowHelpContexts.begin(), mainWindowHelpContexts.end());
-    contexts.push_back(reportWindowContext);
-    for (int context : contexts) {
-        const Page& p = need("TARVEN", context);
-        std::string body = paragraphs(p.text);
-        // This context serves both a main window page and unit type 1, so the type's section is
-        // appended under its own heading. The substitute name only keeps the lookup from
-        // dereferencing end(); typeSection throws when type 1 has no list record.
-        if (context == typeOneContext) {
-            const auto t = types.find(1);
-            body += "<h2>" + escaped(t == types.end() ? std::string("unit type 1") : t->second.name) + "</h2>\n" +
-                    typeSection(1, types, captions, texts, typesPath);
-        }
-        ctx.writeData("TARVEN.hlp.d/" + std::to_string(context) + ".html", page(p.title, body));
-        index += "<li><a href=\"" + std::to_string(context) + ".html\">" + escaped(p.title) + "</a></li>\n";
-    }
-    for (int type = firstTypeContext; type <= lastTypeContext; ++type) {
-        const std::string body = typeSection(type, types, captions, texts, typesPath);
-        // typeSection has already thrown if the type is absent, so at() finds it here. Keep this
-        // order, as its message names the source and the type.
-        const std::string& name = types.at(type).name;
-        ctx.writeData("TARVEN.hlp.d/" + std::to_string(type) + ".html", page(name, body));
-        index += "<li><a href=\"" + std::to_string(type) + ".html\">unit type " + std::to_string(type) + ": " +
-                 escaped(name) + "</a></li>\n";
-    }
-    // Comes after both loops because each of them adds its links to index.
-    ctx.writeData("TARVEN.hlp.d/index.html", page("TARVEN help topics", "<ul>\n" + index + "</ul>\n"));
-
-    const Page& upgrade = need("help update", upgradeContext);
-    ctx.writeData("help update.hlp.d/" + std::to_string(upgradeContext) + ".html",
-                  page(upgrade.title, paragraphs(upgrade.text)));
-    // The guidance page is the row with context 0, and it is written as the folder's index.html
-    // instead of under its number.
-    const Page& guidance = need("guidance", 0);
-    ctx.writeData("guidance.hlp.d/index.html", page(guidance.title, paragraphs(guidance.text)));
+    for (const OutputFile& file : files) ctx.writeData(file.name, file.content);
 }
 
 } // namespace tarven::datagen
